Accept WebSocket addresses and scheme spellings in any letter case for the backend setting. Today a run-time backend given as ws:// or wss://, or with an upper-case scheme such as HTTPS://, is treated as if it were not an address. The content security policy then admits only loopback in its place, and the page cannot reach the configured backend. A build-time backend written that way is left out entirely. Both settings should yield the same http(s) and ws(s) source pair as the equivalent lower-case http(s) address. Values that are not such addresses should keep their present treatment.

The backend part of the content security policy starts in backend_sources, which receives the optional run-time setting and the address the web build was made for. Both values pass through url_origin, and that function recognises a scheme only through url.starts_with("http://") and url.starts_with("https://"). Any other beginning ends in the branch that returns an empty string. For the run-time setting, an empty origin selects the else branch, which adds "http://127.0.0.1:*". For the build-time address, the empty origin reaches add_with_websocket, which returns at once.

Two reasonable ways of writing a backend address fall into that gap. The first is a WebSocket address: add_with_websocket already derives a ws(s) source from each http(s) origin, so the policy treats the two forms as one server, yet a user who writes the ws(s) form gets nothing for it. The second is a scheme in capitals. URL schemes are case-insensitive, but starts_with compares bytes. In both cases the setting is replaced silently by the loopback default, so the only symptom is probably a blocked request in the page, far away from the cause.

Take a run-time setting of "wss://host:8443/socket" with an empty build-time address. Today url_origin matches neither prefix and returns an empty string, so the sources are "http://127.0.0.1:*" and "ws://127.0.0.1:*". The wanted list is "https://host:8443" followed by "wss://host:8443", which is what "https://host:8443/socket" should give. A setting of "HTTPS://host" also produces the loopback pair today, and it should produce "https://host" and "wss://host".

For WebSocket addresses I could teach url_origin the two extra schemes, but its header documents it as returning the origin of an http(s) address and an empty string for anything else. Widening it would break that promise for any other caller. It would also hand add_with_websocket an origin starting with "ws://" or "wss://", which its prefix arithmetic does not expect: everything that does not start with "https://" is cut at position 7. So I put the translation in a file-local helper, backend_origin, which rewrites ws:// to http:// and wss:// to https:// and then calls url_origin. The rest of the address goes through the same function as before, so whatever it rejects in an http(s) address is rejected in a ws(s) address too.

Letter case is different, because an address with a capitalised scheme is still an http(s) address, so accepting it fits the documented contract of url_origin. I therefore make the comparison there case-insensitive through a small has_scheme helper, which backend_origin shares. It folds only the ASCII letters A to Z and does so by hand, because std::tolower depends on the locale and needs care with negative char values. The scheme variable is still assigned from the lower-case literals, so the origin should come out with a lower-case scheme, which add_with_websocket relies on when it tests for "https://". I leave the case of the host as the user wrote it, since source matching ignores host case anyway.

In backend_sources I compute the run-time origin once and branch on whether it is empty, instead of calling url_origin once for the test and again for the value. An unset option and an unusable value both give an empty origin, so both keep the loopback default. The build-time address goes through backend_origin as well; otherwise the same spelling would work in one setting and be dropped in the other. The order of the sources does not move: the run-time or loopback pair comes first, then the build-time pair.

A few edges deserve attention. "ws://" and "wss://" differ at the third character, so neither test can match the other's addresses, and the order of the two checks does not matter. The offsets 5 and 6 are the lengths of those prefixes, and has_scheme checks the size before comparing, so a short value such as "ws:" is simply no match. A bare "ws://" becomes "http://", which has no host, and url_origin should return an empty string for it just as it does for a plain "http://"; that is worth a test.

The shell builds its policy from runtime_backend() and config::backend_url(), and that call compiles unchanged. Whether the page itself can use a ws(s) address as its backend setting is a separate question that still has to be checked. The policy at least no longer stands in the way of it.

Tests should pin down the ws and wss forms for the run-time setting, one of them for the build-time address, and a capitalised scheme in each of url_origin and backend_sources. One case should give the same server as wss at run time and https at build time, and expect a single pair. The existing expectation for "'unsafe-inline' *" should still hold, because that value matches none of the four schemes and so still selects the loopback default.

@@ -2,8 +2,9 @@
  * Decides how the shell treats URLs of its own content. It checks whether a URL lies under the
  * local content origin and which asset a request path maps to, with unknown extensionless paths
  * served /index.html. It also sets which backend origins the content security policy admits.
- * backend_sources builds that list, pairing each http(s) origin with its ws(s) counterpart, and
- * content_security_policy splices it into the img, media and connect directives.
+ * backend_sources builds that list from http(s) or ws(s) addresses, pairing each http(s) origin
+ * with its ws(s) counterpart, and content_security_policy splices it into the img, media and
+ * connect directives.
  */
 #include "shell/content_policy.h"
 
@@ -36,11 +37,24 @@
   return std::string(path);
 }
 
+namespace {
+// Schemes are case-insensitive, so "HTTPS://" counts as "https://". The scheme argument is given in
+// lower case and includes the "://". Only ASCII letters are folded, whatever the locale.
+bool has_scheme(std::string_view url, std::string_view scheme) {
+  if (url.size() < scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), url.begin(), [](char expected, char actual) {
+    if (actual >= 'A' && actual <= 'Z') actual = static_cast<char>(actual - 'A' + 'a');
+    return expected == actual;
+  });
+}
+}  // namespace
+
+// The scheme of the result is always in lower case; the host keeps the case it was written in.
 std::string url_origin(std::string_view url) {
   std::string_view scheme;
-  if (url.starts_with("http://")) {
+  if (has_scheme(url, "http://")) {
     scheme = "http://";
-  } else if (url.starts_with("https://")) {
+  } else if (has_scheme(url, "https://")) {
     scheme = "https://";
   } else {
     return {};
@@ -52,6 +66,18 @@
 }
 
 namespace {
+// The http(s) origin of a backend address. A ws(s) address names the same server as its http(s)
+// counterpart, so it is rewritten to that first. Empty when the address has no usable origin.
+std::string backend_origin(std::string_view address) {
+  if (has_scheme(address, "ws://")) {
+    return url_origin(fmt::format("http://{}", address.substr(5)));
+  }
+  if (has_scheme(address, "wss://")) {
+    return url_origin(fmt::format("https://{}", address.substr(6)));
+  }
+  return url_origin(address);
+}
+
 void add_with_websocket(std::vector<std::string>& out, const std::string& origin) {
   if (origin.empty()) return;
   std::string websocket =
@@ -65,12 +91,14 @@
 std::vector<std::string> backend_sources(std::optional<std::string> runtime_backend,
                                          std::string_view build_backend) {
   std::vector<std::string> sources;
-  if (runtime_backend && !url_origin(*runtime_backend).empty()) {
-    add_with_websocket(sources, url_origin(*runtime_backend));
+  // An unset run-time backend and one without a usable origin both fall back to loopback.
+  std::string runtime_origin = runtime_backend ? backend_origin(*runtime_backend) : std::string();
+  if (!runtime_origin.empty()) {
+    add_with_websocket(sources, runtime_origin);
   } else {
     add_with_websocket(sources, "http://127.0.0.1:*");
   }
-  add_with_websocket(sources, url_origin(build_backend));
+  add_with_websocket(sources, backend_origin(build_backend));
   return sources;
 }
 
